`ZipMembers::Read` can return a member that is incomplete. When the packed data of a member end before the size that the archive states for it, `Read` returns the bytes it got so far and leaves `problem` untouched, so the caller takes a cut-off part for a complete one. The checksum does not catch this either. Such a member should count as damaged: `Read` should return nothing and give the existing "is damaged" message in `problem`. This matters because a roster with missing rows would otherwise be accepted silently. Members that unpack to their stated size should behave as they do today.

`Read` unpacks a member in a loop around `unzReadCurrentFile` and appends each block to `bytes`. After the loop it decides whether the member is good with a single condition: `unzCloseCurrentFile` must return `UNZ_OK`, and the last `count` must not be negative. If both hold, `bytes` goes back to the caller. The existing comment states the weak point itself: minizip reports a wrong checksum on closing "after a full read". Nothing in the condition checks that the read was full.

The library counts down from the stated uncompressed size while it unpacks, and it compares the checksum on closing only when that countdown has reached zero. If a deflate stream reaches its end marker early, `unzReadCurrentFile` returns 0, which is the same value it returns at a proper end. The countdown is then above zero, so closing skips the checksum and returns `UNZ_OK`. Both halves of the condition pass, although the data are short and their checksum has never been compared.

Take a member whose stated size is 100 bytes but whose packed data end after 60. Under the present code the first call returns 60, the second returns 0, the close returns `UNZ_OK`, and the caller receives 60 bytes with `problem` unchanged. With the length compared as well, 60 differs from 100, so `Read` sets `problem` to "its part … is damaged" and returns `std::nullopt`. A member that states 100 bytes, unpacks to 100 and has the right checksum passes all three checks and is returned as before. An empty member states 0 and unpacks to 0, so the new comparison does not reject it.

The missing check is therefore a comparison of `bytes.size()` with `information.uncompressed_size`. I could compute the checksum of `bytes` in `Read` and compare it with the one the archive states, which would also catch a short member. That repeats work the library already does for a full read, though, and the length is enough to tell whether the library has done it. Once the lengths agree, the result of the close can be trusted to cover the checksum.

I put the decision into a small function in the anonymous namespace, `CloseWhole`, instead of adding a third term to the `if`. The order matters here: the member must be closed whatever else is wrong, and today that depends on the close standing first in an `||` expression. With three conditions this is easy to break by rearranging them. The function closes first, keeps the result, and then looks at the last count, the length and the close result. Each reason can stand beside the check it explains, and `Read` keeps a single failure branch.

The comment above the loop says that the stated size is not trusted, and that remains right for the limit. The loop still stops at `limit`, with its own close and its own message, so a member that is too large is not reported as damaged. However, the comment would now be misleading on its own, because the stated size is used after the loop. I extend it to say so. The opening comment of the file should also state what `Read` now guarantees about the bytes it returns.

For callers, the only difference is that a short member now gives nothing plus a message, where it used to give partial bytes. The spreadsheet reader passes a `problem` string to `Read` both for its parts and for "mimetype", so it already has to deal with this kind of result. The wording of the message stays the same, and no declaration in the header has to change.

A test should take a small valid archive and raise the uncompressed size of one member in both the local header and the central directory, because the library compares the two when it opens a member. It should expect no value and a `problem` that ends in "is damaged". Beside it, an unaltered member and an empty one should still be returned with `problem` left empty, and a member with the right length but a wrong checksum should still be refused. Reading a good member straight after the short one would show that the short one does not spoil the next read.

@@ -2,7 +2,8 @@
  * Lets minizip read an archive from memory by giving it file functions that work on a Source, a
  * view of the bytes with a read position. The constructor opens the archive through them, and the
  * destructor closes it. Has and Read both move the library's current member, so the two share
- * state and each locates its member afresh. Read leaves no member open on return.
+ * state and each locates its member afresh. Read leaves no member open on return, and it returns
+ * only a member that is whole: as long as the archive states, and with the right checksum.
  */
 #include "class/zip_members.h"
 
@@ -55,6 +56,22 @@
 int CloseSource(voidpf, voidpf) { return 0; }
 int SourceError(voidpf, voidpf) { return 0; }
 
+// Closes the member that is open in `archive` and tells whether it was read whole. `last_count` is
+// what the final unzReadCurrentFile returned, `unpacked` is the number of bytes read in all, and
+// `stated` is the unpacked size that the archive gives for the member.
+bool CloseWhole(unzFile archive, int last_count, std::size_t unpacked, ZPOS64_T stated) {
+  // This comes first so that the member is closed whatever else is wrong with it.
+  const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
+  // A negative count is an error in the unpacking itself.
+  if (last_count < 0) return false;
+  // Packed data that end too early look like a proper end: the last count is 0, and minizip closes
+  // the member without comparing the checksum. With 100 bytes stated and 60 unpacked, only this
+  // comparison notices the loss.
+  if (unpacked != stated) return false;
+  // After a full read, closing is where minizip reports a wrong checksum.
+  return closed;
+}
+
 }  // namespace
 
 ZipMembers::ZipMembers(std::string_view bytes) : source_{bytes} {
@@ -103,7 +120,8 @@
   std::string bytes;
   char buffer[1 << 14];
   int count;
-  // The size the archive states is not trusted: the reading stops at the limit.
+  // The size the archive states is not trusted: the reading stops at the limit, and the number of
+  // bytes that came out is compared with the stated size afterwards.
   while ((count = unzReadCurrentFile(archive_, buffer, sizeof buffer)) > 0) {
     if (bytes.size() + static_cast<std::size_t>(count) > limit) {
       unzCloseCurrentFile(archive_);
@@ -112,10 +130,9 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
-  // Closing is also where minizip reports a wrong checksum after a full read, so its result counts
-  // as much as a negative count from the loop. It stands first so that the member is closed in
-  // either case.
-  if (unzCloseCurrentFile(archive_) != UNZ_OK || count < 0) {
+  // A member that is cut short counts as damaged, just like one that fails to unpack or has a wrong
+  // checksum: the caller could not tell part of a roster from all of it.
+  if (!CloseWhole(archive_, count, bytes.size(), information.uncompressed_size)) {
     problem = "its part " + member + " is damaged";
     return std::nullopt;
   }
